make_image spreads its knowledge of the seven supported SOP classes over seven flags, a combined check, three separate conditions and a chain of branches whose last one catches whatever is left. To learn what one class gets, a reader has to evaluate all of them. A class added to the check but not to the chain silently receives the SC attributes. Please state each class's UID, its optional modules and its extra attributes together in one place. Results, attributes, their order and the error for an unsupported class must stay as they are.

make_image turns the SOP class UID into seven booleans, cr, ct, us_multi, mr, nm, us and sc, each from its own string comparison. Everything after that is written in terms of those booleans. The support check combines all seven with or, the optional modules are guarded by three conditions, and the extra attributes come from an if/else chain with six branches. The UIDs all differ, so at most one boolean is ever true, and the seven variables really encode a single choice.

The cost is that no single place says what a class consists of. For CR I have to notice that `!cr && !sc` excludes it from the frame of reference, that `!sc` leaves it the equipment module, that `ct || mr` denies it the image plane, and that the first branch of the chain gives it k_cr_extra. The comment about MR, CT and SC exists because the conditions do not make this plain by themselves.

The chain also has a trap, and its own comment admits it. The final else has no condition and relies on the check at the top leaving only sc. If someone adds an eighth boolean to that check and forgets the chain, the new class gets k_sc_extra and make_image still returns 0. The negated conditions behave in a similar way: a new class gets frame of reference and equipment by default, whether or not anyone decided that.

I want one row per class instead. A row in k_sop_classes holds the UID, the set of optional modules and the function that adds the extra attributes. make_image then finds the row, and every later decision reads from it. Supporting another class becomes a matter of writing one row and the function it names, and the body of make_image does not have to change.

For the optional modules I use an enum of three bits rather than three bool members. A row that reads `false, true, false` would make the reader count columns, whereas `with_frame_of_reference | with_general_equipment` says what it means. Only three modules need a bit. The other five run for every supported class today, so they stay as unconditional calls, and giving them bits would only repeat the same names in seven rows.

I also considered storing pointers to the module methods in each row. Those methods are private to dicom_image_class, so a table at namespace scope could not name them, and the table would have to move inside make_image. Each row would then also list the five common modules. The order of the calls is the same for all classes, so keeping it written once in make_image is simpler and leaves less to get wrong.

The extra attributes need more thought because of NM. It would be neat if each row pointed at an attribute array, but NM sets the number of frames to "1" and stores a tag in the frame increment pointer. The existing kinds cover only empty text, an empty UID and a zero short. I would have to invent two kinds that serve one entry each. There is a behavioural reason against it as well: the NM branch calls its seven setters independently, while add_all stops at the first failure.

A function pointer avoids both problems. Five small functions pass their array to add_all, and add_nm_extra holds the seven NM setter calls in the order they have now. They return void on purpose. make_image ignores the results of the modules and the extras today, and returning an int that nobody looks at would suggest that a failure is handled. Whether such failures should be reported is a separate question, because the answer would change what callers get.

The two ultrasound UIDs, ending in .3 and .6, have distinct booleans but take the same path everywhere. In the table they are two rows with the same modules and the same add_us_extra. I keep them as two rows because the UID is the lookup key, and a comment says that the equality is intended.

Take the SC UID, 1.2.840.10008.5.1.4.1.1.7. At present only sc is true, so frame of reference and equipment are skipped, `ct || mr` is false, and the final else adds (0008,0064). With the table, the row's modules value is 0, so all three bit tests fail, and add_sc_extra adds the same (0008,0064). For MR, ending in .4, all three conditions hold today, and its row has all three bits set, which gives 7. All eight module methods therefore run in the same order, followed by k_mr_extra.

An unsupported UID such as 1.2.840.10008.5.1.4.1.1.12 starts with the whole CR UID, so the comparison has to remain a full std::strcmp and not a prefix match. Today all seven booleans are false, the error line is logged and -1 is returned before any module runs. In the new form find_sop_class returns nullptr and the same block is entered, with the same text. A null class UID still becomes an empty string before the lookup, matches no row and ends in the same place.

One hazard of the new form deserves a mention. A row written without its function would leave add_extra null, and calling it would crash. I accept that, because the first image made for such a class would expose it, whereas the present fallthrough produces a plausible object with the wrong attributes. The arrays, the functions and the UID literals are all constants, so the table needs no run-time initialisation and does not depend on the order in which source files are initialised.

Nothing changes for callers. dcm_manager.cpp only checks for a nonzero result, and the signature and both return values stay. The private module methods keep their declarations and definitions, so the header is unaffected. The comment at the top of the file does need new wording, because it describes make_image as comparing the UID with seven known ones. The remarks about the eight modules and about NM move to the table and to the NM function.

The existing tests already make a CR and an NM image and check that the UID ending in .12 gives -1. A test that pins this down further would run all seven UIDs and check which of three attributes exist: the frame of reference UID, the manufacturer and the image position, one for each optional module. It should also check one extra attribute per class, and for NM that the number of frames reads "1". Such a test should hold equally for the present code and for the table, which is the property I care about here.

@@ -1,8 +1,9 @@
 /*
  * Builds the empty skeleton of an image object from fixed tables of tags, and finds where the
- * pixels of a raw file start. make_image compares the SOP class UID with the seven it knows, runs
- * the module methods that class calls for, sets the SOP UIDs and then adds the extra attributes of
- * the class. Each module method passes its table to add_all, which hands the entries one at a time
+ * pixels of a raw file start. make_image looks the SOP class UID up in k_sop_classes, where one row
+ * per class holds its optional modules and its extra attributes. It runs the module methods, sets
+ * the SOP UIDs and then adds the extra attributes.
+ * Each module method passes its table to add_all, which hands the entries one at a time
  * to add, where the kind picks the setter. durez30_identify_pixel_file shares nothing with this
  * and only moves a file's read position.
  */
@@ -82,6 +83,60 @@
                                 {0x0018, 0x0081, text_kind},    {0x0018, 0x0091, text_kind}};
 const attribute k_sc_extra[] = {{0x0008, 0x0064, text_kind}};
 
+// The attributes a class has beyond its modules. Failures are not reported, just as make_image
+// does not look at the results of the module methods.
+void add_cr_extra(dicom_image_class& image) { add_all(image, k_cr_extra); }
+void add_ct_extra(dicom_image_class& image) { add_all(image, k_ct_extra); }
+void add_us_extra(dicom_image_class& image) { add_all(image, k_us_extra); }
+void add_mr_extra(dicom_image_class& image) { add_all(image, k_mr_extra); }
+void add_sc_extra(dicom_image_class& image) { add_all(image, k_sc_extra); }
+
+// NM has no attribute table because two of its values are neither empty nor zero: the frame count
+// starts at 1, and the increment pointer holds the tag (0018,1063), which is Frame Time in the
+// DICOM standard.
+void add_nm_extra(dicom_image_class& image) {
+    image.set_string(DICOM_tag_radionuclide, "");
+    image.set_string(DICOM_tag_nuclear_medicine_series_type, "");
+    image.set_string(DICOM_tag_number_of_frames, "1");
+    image.set_at(DICOM_tag_frame_increment_pointer, dicom_tag_class(0x0018, 0x1063));
+    image.set_string(DICOM_tag_frame_time, "");
+    image.set_string(DICOM_tag_zoom_factor, "");
+    image.set_string(DICOM_tag_counts_accumulated, "");
+}
+
+// The modules that only some classes have, as bits; the other five run for every class.
+enum optional_module : unsigned {
+    with_frame_of_reference = 1,
+    with_general_equipment = 2,
+    with_image_plane = 4,
+};
+
+struct image_sop_class {
+    const char* uid;
+    unsigned modules;  // optional_module bits
+    void (*add_extra)(dicom_image_class& image);
+};
+
+// All that make_image knows about a class; a new class needs a row here and its add_extra function.
+// MR and CT have all eight modules, SC only the five common ones. The two ultrasound classes
+// (.3 and .6) differ in nothing but the UID.
+const image_sop_class k_sop_classes[] = {
+    {"1.2.840.10008.5.1.4.1.1.1", with_general_equipment, add_cr_extra},
+    {"1.2.840.10008.5.1.4.1.1.2", with_frame_of_reference | with_general_equipment | with_image_plane, add_ct_extra},
+    {"1.2.840.10008.5.1.4.1.1.3", with_frame_of_reference | with_general_equipment, add_us_extra},
+    {"1.2.840.10008.5.1.4.1.1.4", with_frame_of_reference | with_general_equipment | with_image_plane, add_mr_extra},
+    {"1.2.840.10008.5.1.4.1.1.5", with_frame_of_reference | with_general_equipment, add_nm_extra},
+    {"1.2.840.10008.5.1.4.1.1.6", with_frame_of_reference | with_general_equipment, add_us_extra},
+    {"1.2.840.10008.5.1.4.1.1.7", 0, add_sc_extra},
+};
+
+// Null for a class not supported.
+const image_sop_class* find_sop_class(const char* uid) {
+    for (const image_sop_class& s : k_sop_classes)
+        if (std::strcmp(uid, s.uid) == 0) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 int dicom_image_class::patient_module() { return add_all(*this, k_patient); }
@@ -98,52 +153,21 @@
 int dicom_image_class::make_image(const char* sop_class_uid, const char* sop_instance_uid) {
     static const char name[] = "dicom_image_class::make_image";
     const char* c = sop_class_uid ? sop_class_uid : "";
-    auto is = [c](const char* uid) { return std::strcmp(c, uid) == 0; };
-    // The UIDs all differ, so at most one flag is true. us_multi and us are told apart here but
-    // take the same path through the rest of the method.
-    const bool cr = is("1.2.840.10008.5.1.4.1.1.1"), ct = is("1.2.840.10008.5.1.4.1.1.2"),
-               us_multi = is("1.2.840.10008.5.1.4.1.1.3"), mr = is("1.2.840.10008.5.1.4.1.1.4"),
-               nm = is("1.2.840.10008.5.1.4.1.1.5"), us = is("1.2.840.10008.5.1.4.1.1.6"),
-               sc = is("1.2.840.10008.5.1.4.1.1.7");
-    if (!(cr || ct || us_multi || mr || nm || us || sc)) {
+    const image_sop_class* known = find_sop_class(c);
+    if (!known) {
         norva_log_error() << name << ": SOP class " << c << " not supported." << norva_log_eol;
         return -1;
     }
     patient_module();
     general_study_module();
     general_series_module();
-    // MR and CT run all eight module methods, SC only five: it goes without frame of reference,
-    // equipment and image plane.
-    if (!cr && !sc) frame_of_reference_module();
-    if (!sc) general_equipment_module();
+    if (known->modules & with_frame_of_reference) frame_of_reference_module();
+    if (known->modules & with_general_equipment) general_equipment_module();
     general_image_module();
-    if (ct || mr) image_plane_module();
+    if (known->modules & with_image_plane) image_plane_module();
     image_pixel_module();
     set_sop_uids(c, sop_instance_uid ? sop_instance_uid : "");
-    if (cr) {
-        add_all(*this, k_cr_extra);
-    } else if (ct) {
-        add_all(*this, k_ct_extra);
-    } else if (us_multi || us) {
-        add_all(*this, k_us_extra);
-    } else if (mr) {
-        add_all(*this, k_mr_extra);
-    } else if (nm) {
-        // NM has no table because two of its values are neither empty nor zero: the frame count
-        // starts at 1, and the increment pointer holds the tag (0018,1063), which is Frame Time in
-        // the DICOM standard.
-        set_string(DICOM_tag_radionuclide, "");
-        set_string(DICOM_tag_nuclear_medicine_series_type, "");
-        set_string(DICOM_tag_number_of_frames, "1");
-        set_at(DICOM_tag_frame_increment_pointer, dicom_tag_class(0x0018, 0x1063));
-        set_string(DICOM_tag_frame_time, "");
-        set_string(DICOM_tag_zoom_factor, "");
-        set_string(DICOM_tag_counts_accumulated, "");
-    } else {
-        // The check at the top leaves only sc for this branch; a class added there without a
-        // branch of its own would get these attributes.
-        add_all(*this, k_sc_extra);
-    }
+    known->add_extra(*this);
     return 0;
 }
 
